Several checks in the GDI+ graphics manager tests pass even when the behaviour they describe is broken. The image opacity table lists an expected value that is never compared, and no row has both the image and the manager translucent. Combined geometries are filled but probed at one point, so a union filled as its bounding box passes. The radial stop, wrapped gradient, snapped rectangle and spline checks also accept wrong output. Please make these tests fail when the behaviour they name is wrong, without dropping any existing condition, and keep them passing today.

The clearest fault is in ImagesTakeTheirOpacityTimesTheManagers. Its Case struct has a member called red, documented as the red channel drawn over white, and each of the four rows sets it to 255. The loop never reads it. What is expected is instead decided by three branches on c.opacity and c.factor, so the table looks like the specification while the real one sits in the if chain.

Comparing red would not help by itself, because opaque red over opaque white leaves the red channel at 255 at any opacity. The information is in green and blue, which are 0 when the picture is opaque, 255 when nothing is drawn and about 127 at half. The table should therefore hold the amount of white that remains in those two channels, and red can be checked against a constant 255.

The name of that test promises a product, yet no row multiplies two fractions: the image opacity is 1.7, -0.5 or 1.0, and the only factor in force is 0.5, paired with 1.0. An implementation that used the smaller of the two values, or let the manager's factor replace the image's opacity, would pass. With both at 0.5 the product is 0.25, so about 191 of the white should remain, while either of those wrong rules leaves about 127. The present branches could not even express this row, since c.factor == 0.5 with an opacity that is not negative always leads to an expectation of 127.

I also want a row with the image at 0.5 and a factor of -1.0, which shows the image's own opacity without the manager's. In the present code that row would fall into the last else and be expected to be pure red, which is wrong. With the expected value and a tolerance in the table, the branches disappear and a new row needs no new code. The tolerance is 0 for the three rows that are compared exactly today and 2 for the fractional ones, so nothing is loosened.

The combination test has a similar gap. After filling the result it looks only at pixel (15, 15), which lies in the overlap of the two squares. Modes 0, 1 and 2 all expect red there, so between those three only the bounds differ. For mode 2 the bounds are 0 to 30 on both axes, and a back end that filled that whole rectangle would satisfy both the bounds check and the probe.

Mode 3 shows the opposite weakness. Its probe expects the overlap not to be red, and that also holds if FillGeometry paints nothing at all. The same is true of mode 4. Neither mode has a probe that demands red anywhere.

Three probes separate the five modes: (5, 5) in the first square alone, (15, 15) in both, and (25, 25) in the second alone. Union gives red, red, red; exclusive or gives red, not red, red; the first without the second gives red, not red, not red. Two further probes, (25, 5) and (5, 25), lie inside the union's bounds but in neither square, so they must stay white for every mode. I put the three expectations in the case table rather than extending the chain of c.mode comparisons, because a row can then be read next to its bounds.

In the radial test with a stop whose offset is not a number, the centre must have blue above 200 and must not be exactly 0xFFFFFF. A centre of 0xFEFEFE meets both conditions although it is plainly the white that should have been ignored. Blue and red both have a green channel of 0, and so has every mixture of them, which makes green the channel that tells white apart. I check it at four points from the centre outwards, and also that red grows between x 60 and x 90, so that a solid blue fill does not pass either. I do not demand a particular red value near the edge, because that depends on how the radii are fitted to the shape.

Outside its line the wrapped gradient is checked only at pixel 180, after the end, where blue must stay below 240. A gradient that repeats after its end but holds red before its start passes. At pixel 20 the centre is 49.5 pixels before the start at 70, and the line is 60 long, so a repeat is 17.5 % through and blue is about 44. A padded gradient has no blue there. I ask for more than 20, which leaves room for rounding and would also accept a mirrored repeat, since the test only says that the gradient repeats.

The snapped rectangle is probed on its left and right sides and in its middle. Its top at 25.2 and bottom at 35.8 are never looked at, so a fault in the vertical snapping of rectangles goes unnoticed. By the same rule as for x, these become 25.5 and 35.5, so pixels (15, 25) and (15, 35) must be blue. The line is one pixel wide and antialiasing is off, so the pixel just outside each side must stay white. That also catches an outline that is snapped to a pixel boundary and drawn too wide.

The spline check computes its expected count from the geometry's own number of control points. If SetPoints produced none, the integer division in (n - 1) / 3 * 3 would give 0, an empty path would also give 0, and the test would pass with no curve drawn. I prefer not to hard-code the exact number of curves for each input, since that is probably the business of the spline's own tests. It is enough to require at least one curve, which is 3 Bezier points, and to require that the six-point spline has more of them than the four-point one.

I considered splitting the new expectations into separate tests, but each of them completes a claim that an existing test already makes, and the setup would only be repeated. Nothing outside these tests has to change: the existing Red, Green, Blue, CountOf and TypesOf helpers are enough. Every condition that is checked today remains, either as it stands or as a value in a table.

All the new expectations follow from the documented behaviour: the manager's opacity scales the images' opacity, and modes 1 to 4 are intersection, union, exclusive or and first minus second. One place where rounding matters is the quarter opacity, where an alpha of 63 or 64 leaves 192 or 191. Both lie within the tolerance of 2, and both are far from the 127 that either wrong rule would leave.

@@ -422,6 +422,11 @@
     p.manager->FillRectangle(CKTRect(0, 100, 0, 100), brush);
     EXPECT_GT(Blue(p.At(50, 50)), 200);
     EXPECT_NE(p.At(50, 50), 0xFFFFFFu) << "something is painted";
+    // White has a full blue channel as well, so blue alone does not tell the two apart. No mixture
+    // of blue and red has any green: green here is the white stop or the bare canvas.
+    for (const int x : {50, 60, 75, 90})
+        EXPECT_LT(Green(p.At(x, 50)), 15) << x << ": no white between the centre and the edge";
+    EXPECT_GT(Red(p.At(90, 50)), Red(p.At(60, 50))) << "the two other stops still make a gradient";
 }
 
 // A padded gradient holds its end colours past its ends; a wrapped one repeats.
@@ -444,6 +449,9 @@
             // A repeat that starts again at 130 is 84 % through at 180, so blue is about 215 there
             // and not full.
             EXPECT_LT(Blue(p.At(180, 5)), 240) << "a wrapped gradient repeats";
+            // Pixel 20 is 49.5 before the start at 70, on a line 60 long: a repeat is 17.5 %
+            // through there, with blue at about 44. Held at the first colour it would have none.
+            EXPECT_GT(Blue(p.At(20, 5)), 20) << "and before its line too";
         }
     }
 }
@@ -616,6 +624,14 @@
     EXPECT_EQ(p.At(10, 30), 0x0000FFu) << "outlined at 10.5";
     EXPECT_EQ(p.At(20, 30), 0x0000FFu) << "and 20.5";
     EXPECT_EQ(p.At(15, 30), 0xFFFFFFu);
+    // The top and bottom are snapped by the same rule: 25.2 to 25.5 and 35.8 to 35.5.
+    EXPECT_EQ(p.At(15, 25), 0x0000FFu) << "the top at 25.5";
+    EXPECT_EQ(p.At(15, 35), 0x0000FFu) << "the bottom at 35.5";
+    // In the middle of its pixels the outline is one pixel wide and touches none outside.
+    EXPECT_EQ(p.At(9, 30), 0xFFFFFFu) << "left of the outline";
+    EXPECT_EQ(p.At(21, 30), 0xFFFFFFu) << "right of it";
+    EXPECT_EQ(p.At(15, 24), 0xFFFFFFu) << "above it";
+    EXPECT_EQ(p.At(15, 36), 0xFFFFFFu) << "below it";
 }
 
 TEST(KTGraphicsManagerGdiPlusDrawing, ArcsSweepCounterClockwiseOnScreen)
@@ -679,11 +695,19 @@
 {
     struct Case {
         double opacity, factor;
-        int red;  // the red channel drawn over white
+        // Red over white keeps the red channel at 255 at any opacity. The green and blue channels
+        // show how much of the white is left: 0 under an opaque picture, 255 under none.
+        int white;
+        int tolerance;  // 0 where nothing is blended
         const char* why;
     } const cases[] = {
-        {1.7, -1.0, 255, "above 1 counts as 1"},   {-0.5, -1.0, 255, "below 0 counts as 0: nothing"},
-        {1.0, 0.5, 255, "half over white"},        {1.0, -2.0, 255, "a negative factor is not in force"},
+        {1.7, -1.0, 0, 0, "above 1 counts as 1"},
+        {-0.5, -1.0, 255, 0, "below 0 counts as 0: nothing"},
+        {1.0, 0.5, 127, 2, "half over white"},
+        {1.0, -2.0, 0, 0, "a negative factor is not in force"},
+        {0.5, -1.0, 127, 2, "the image's own half"},
+        // Either opacity alone would leave 127, the product of 0.25 leaves three quarters.
+        {0.5, 0.5, 191, 2, "half of a half"},
     };
     for (const Case& c : cases) {
         Painted p(4, 4);
@@ -693,9 +717,9 @@
         // its last pixel.
         p.manager->DrawImage(image, CKTPoint(0, 0), CKTSize(), c.opacity);
         const uint32_t pixel = p.At(1, 1);
-        if (c.opacity < 0) EXPECT_EQ(pixel, 0xFFFFFFu) << c.why;
-        else if (c.factor == 0.5) EXPECT_NEAR(int(pixel & 0xFF), 127, 2) << c.why;
-        else EXPECT_EQ(pixel, 0xFF0000u) << c.why;
+        EXPECT_NEAR(Red(pixel), 255, c.tolerance) << c.why;
+        EXPECT_NEAR(Green(pixel), c.white, c.tolerance) << c.why;
+        EXPECT_NEAR(Blue(pixel), c.white, c.tolerance) << c.why;
     }
     Painted outside(4, 4);
     CKTImage image(RedSquare(), FALSE, TRUE);
@@ -821,6 +845,11 @@
                     CKTSplineGeometry::kTensionBiasContinuity, FALSE);
     const std::unique_ptr<GraphicsPath> eightPath(p.manager->GeometryToPath(eight));
     EXPECT_EQ(INT_PTR(CountOf(TypesOf(*eightPath), kBezier)), (eight.GetPoints().GetSize() - 1) / 3 * 3);
+    // The counts above are taken from the splines themselves, and a spline without control points
+    // would agree with an empty path. So there has to be a curve, and more for more points.
+    EXPECT_GE(CountOf(TypesOf(*splinePath), kBezier), 3u) << "at least one curve";
+    EXPECT_GT(CountOf(TypesOf(*eightPath), kBezier), CountOf(TypesOf(*splinePath), kBezier))
+        << "six points make more curves than four";
 }
 
 TEST(KTGraphicsManagerGdiPlusGeometry, ArcsLinesAndGroups)
@@ -872,12 +901,16 @@
     struct Case {
         int mode;
         CKTRect bounds;
+        // Whether the result covers the part of the first square outside the second, the overlap,
+        // and the part of the second outside the first. No two modes agree in all three but 0 and
+        // the union of its own two parts, so each row reads as the definition of its mode.
+        bool firstOnly, both, secondOnly;
     } const cases[] = {
-        {0, CKTRect(0, 20, 0, 20)},   // the first geometry alone
-        {1, CKTRect(10, 20, 10, 20)}, // intersection
-        {2, CKTRect(0, 30, 0, 30)},   // union
-        {3, CKTRect(0, 30, 0, 30)},   // exclusive or
-        {4, CKTRect(0, 20, 0, 20)},   // the first without the second
+        {0, CKTRect(0, 20, 0, 20), true, true, false},     // the first geometry alone
+        {1, CKTRect(10, 20, 10, 20), false, true, false},  // intersection
+        {2, CKTRect(0, 30, 0, 30), true, true, true},      // union
+        {3, CKTRect(0, 30, 0, 30), true, false, true},     // exclusive or
+        {4, CKTRect(0, 20, 0, 20), true, false, false},    // the first without the second
     };
     for (const Case& c : cases) {
         Painted p(40, 40);
@@ -892,7 +925,13 @@
         // the first square's and the fill below has to tell them apart.
         EXPECT_EQ(bounds, c.bounds) << c.mode;
         p.manager->FillGeometry(result, CKTBrush(kRed));
-        EXPECT_EQ(p.At(15, 15) == 0xFF0000u, c.mode == 0 || c.mode == 1 || c.mode == 2) << c.mode;
+        EXPECT_EQ(p.At(5, 5) == 0xFF0000u, c.firstOnly) << c.mode;
+        EXPECT_EQ(p.At(15, 15) == 0xFF0000u, c.both) << c.mode;
+        EXPECT_EQ(p.At(25, 25) == 0xFF0000u, c.secondOnly) << c.mode;
+        // These two lie within the bounds of the union but in neither square, so a fill of the
+        // bounds in place of the region would show here.
+        EXPECT_EQ(p.At(25, 5), 0xFFFFFFu) << c.mode << ": right of the first, above the second";
+        EXPECT_EQ(p.At(5, 25), 0xFFFFFFu) << c.mode << ": below the first, left of the second";
         // The region was filled in red or not at all, so any blue pixel could come from this
         // outline alone.
         p.manager->DrawGeometry(result, CKTBrush(kBlue), 3.0);
